The welcome page is laid out with hand-computed twip positions. The top of each notice, the row of choices and the buttons under their pictures are bare numbers that depend on one another, and only comments explain the arithmetic. Giving one notice more room, or making the frame taller, means recalculating several other numbers, and a missed one makes controls overlap. Rework the layout of the notices and the two choices so that such a change carries through to whatever stands below it. The page must look and behave exactly as it does today.

The page has two parts whose positions depend on each other. The three notices are stacked inside `Frame1`, and the two choices stand below that frame. Today each control gets its own `placeTwips` call with literal numbers, and comments next to them do the sums: the frame ends at 900 + 2820 = 3720, the choices start at 4020, and the labels end at 750, 1860 and 2610. The compiler checks none of this, so the comments are the only thing keeping the numbers consistent.

The numbers do follow a simple rule. `Label1` starts at 90 and is 660 high, so it ends at 750, and `Label2` starts 90 twips further down at 840. `Label2` is 1020 high and ends at 1860, and `Label3` starts 90 twips later at 1950. The width of 6540 is the frame's 6780 minus 120 on each side. The choices start 300 twips below the frame, and each button starts 120 twips below its picture. The code never states these relations as relations.

Suppose someone lengthens the second notice and raises its height from 1020 to 1320. Under the present lines `Label2` then ends at 840 + 1320 = 2160, while `Label3` still starts at 1950. The two labels overlap by 210 twips, which is 14 pixels at 15 twips per pixel. To repair that, one has to work out a new top for `Label3`, probably raise the frame height, and then move both pictures and both buttons by hand.

I want the code to hold the independent measures and derive the rest. For the notices, a small helper creates the label with `PageStyle::text`, places it at a running top, and advances that top by the notice's height plus the gap. `createTexts` starts the running top at the gap, 90, and passes it through the three calls with heights 660, 1020 and 660. This gives tops of 90, 840 and 1950, exactly the present values.

With the same height change to 1320, the new lines put `Label3` at 840 + 1320 + 90 = 2250, so it no longer overlaps. It would end at 2910, though, below the frame's 2820. The old comment recorded by hand that the labels stay within the frame, and I do not want to lose that statement, so a `Q_ASSERT` after the last notice compares the running top with the frame height. Today the running top finishes at 2700 and passes. In the example it finishes at 3000, and a debug build stops there.

The remedy in that example is then a single number. Raising the frame height to 3120 makes the choices start at 900 + 3120 + 300 = 4320, and the buttons at 4320 + 1680 + 120 = 6120. They end at 6540, still inside the 6700-twip page. Today the start of the choices comes out as 900 + 2820 + 300 = 4020 and the buttons start at 5820, both unchanged.

The choices need a helper for a second reason. The two blocks for `Picture1` with `Command1` and `Picture3` with `Command2` are identical apart from the column, the drawing and the caption. Each draws at 96 by 96, sets the same picture size, sets the hand cursor and places a button of the same size. One function that returns the picture and hands the button back through a reference covers both. The report menu declares an `addChoice` with a similar shape, so the pattern already exists in this program.

I considered replacing the absolute positions with Qt layouts. That would let Qt compute sizes, but it would give up the exact twip geometry and tie the result to font metrics, so the page could look different from one machine to the next. I also considered growing the frame to fit its notices. The frame currently keeps more room under the last notice than the gap of 90, since 2820 minus 2610 is 210, so fitting it exactly would change the page. The frame height therefore stays a stated measure.

The helpers can be free functions in an unnamed namespace. They use no form state: the caller assigns what they return to the existing public pointers, and `Command1` and `Command2` bind directly to the reference parameter. The form's class declaration does not have to change, and code that uses those pointers keeps working. The signal connections stay in `createChoices`, because they name members of the form and differ for each control.

Creation order matters, because Qt's default tab order and stacking follow it. The choice helper must create the picture before its button, and the left choice must be built before the right one, as now. The notices must likewise be built in their present order, which the running top requires anyway. The hand cursor moves into the choice helper, so `Picture2` still does not get it.

Some numbers stay literal on purpose. The columns at 2340 and 6000 are free choices that depend on nothing else here, and the frame's left edge at 1980 keeps its existing explanation. The heights of the three notices stay in their calls, next to the text they must hold. The comment in `CreateControls` with 3720 and 4020 has to change, because it would become another copy of derived numbers; it can point to `kChoiceTop` instead.

A test should load the form and compare pixel geometry through the public pointers. `Label1`, `Label2` and `Label3` should sit at tops of 6, 56 and 130 inside the frame, each 436 wide. `Picture1` should be at 156, 268 with size 120 by 112, and `Command1` at 156, 388 with size 120 by 28. `Picture3` and `Command2` should have the same tops and sizes at left 400. Checking the two captions and the hand cursor on both pictures would pin down the rest of what the choice helper takes over.

@@ -15,6 +15,40 @@
 
 using platform::placeTwips;
 
+namespace {
+
+// Measures, in twips, of the framed notices and of the choices below the frame.
+constexpr int kFrameTop = 900;
+constexpr int kFrameWidth = 6780;
+constexpr int kFrameHeight = 2820;
+constexpr int kNoticeIndent = 120;  // from the frame's left and right edges
+constexpr int kNoticeGap = 90;      // above each notice
+constexpr int kChoiceTop = kFrameTop + kFrameHeight + 300;
+constexpr int kChoiceWidth = 1800;
+constexpr int kChoicePictureHeight = 1680;
+
+// Puts a notice into the frame at `top` and moves `top` on to where the next one starts.
+QLabel* addNotice(const QString& text, QFrame* frame, int& top, int height) {
+    QLabel* notice = PageStyle::text(text, frame);
+    placeTwips(notice, kNoticeIndent, top, kFrameWidth - 2 * kNoticeIndent, height);
+    top += height + kNoticeGap;
+    return notice;
+}
+
+// One choice in the column at `left`: a picture and, 120 twips below it, its button.
+PictureBox* addChoice(QWidget* page, int left, platform::Picture picture, const QString& caption,
+                      QPushButton*& button) {
+    auto* box = new PictureBox(platform::drawPicture(picture, {96, 96}), page);
+    placeTwips(box, left, kChoiceTop, kChoiceWidth, kChoicePictureHeight);
+    // Only the pictures that lead somewhere get the hand cursor; Picture2 keeps the default.
+    box->setCursor(Qt::PointingHandCursor);
+    button = new QPushButton(caption, page);
+    placeTwips(button, left, kChoiceTop + kChoicePictureHeight + 120, kChoiceWidth, 420);
+    return box;
+}
+
+}  // namespace
+
 frmIndex& frmIndex::instance() {
     // Created on first use and never deleted, so every opening reuses the same form.
     static frmIndex* form = new frmIndex;
@@ -23,8 +57,7 @@
 
 QWidget* frmIndex::CreateControls() {
     QWidget* page = PageStyle::newPage(QStringLiteral("Welcome!"), 9000, 6700);
-    // The two helpers fill separate bands of the page: the framed texts end at 900 + 2820 = 3720
-    // twips, and the choices start at 4020.
+    // The two helpers fill separate bands of the page: kChoiceTop lies below the framed texts.
     createTexts(page);
     createChoices(page);
     return page;
@@ -41,43 +74,33 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
     // The frame starts at 1980 twips, just right of the decorative picture, which ends at 240 +
     // 1560 = 1800.
-    placeTwips(Frame1, 1980, 900, 6780, 2820);
-    Label1 = PageStyle::text(
+    placeTwips(Frame1, 1980, kFrameTop, kFrameWidth, kFrameHeight);
+    // Positions of the notices are inside Frame1; each call moves noticeTop past its notice.
+    int noticeTop = kNoticeGap;
+    Label1 = addNotice(
         QStringLiteral("Welcome to the Ambrel Management Software,a software that offers a "
                        "database of information to help better manage an individual's "
                        "diabetes."),
-        Frame1);
-    // Positions here are inside Frame1. The three labels start at 90, 840 and 1950 twips and end
-    // at 750, 1860 and 2610, all within the frame's 2820-twip height.
-    placeTwips(Label1, 120, 90, 6540, 660);
-    Label2 = PageStyle::text(
+        Frame1, noticeTop, 660);
+    Label2 = addNotice(
         QStringLiteral("The software is not intended to provide medical advice. Consult with "
                        "your health care professional before making any life changing "
                        "decisions (i.e. your diet, exercise program or medication.)."),
-        Frame1);
-    placeTwips(Label2, 120, 840, 6540, 1020);
-    Label3 = PageStyle::text(
+        Frame1, noticeTop, 1020);
+    Label3 = addNotice(
         QStringLiteral("The software was developed exclusively by Zu for use with Glucose "
                        "Monitoring System."),
-        Frame1);
-    placeTwips(Label3, 120, 1950, 6540, 660);
+        Frame1, noticeTop, 660);
+    // The last notice and the gap after it must still lie inside the frame.
+    Q_ASSERT(noticeTop <= kFrameHeight);
 }
 
 void frmIndex::createChoices(QWidget* page) {
-    Picture1 = new PictureBox(platform::drawPicture(platform::Picture::Download, {96, 96}), page);
-    // The two choices stand in columns at 2340 and 6000 twips, each button 120 twips below its
-    // 1680-twip picture.
-    placeTwips(Picture1, 2340, 4020, 1800, 1680);
-    // Only the pictures that lead somewhere get the hand cursor; Picture2 keeps the default.
-    Picture1->setCursor(Qt::PointingHandCursor);
-    Command1 = new QPushButton(QStringLiteral("Meter Readings"), page);
-    placeTwips(Command1, 2340, 5820, 1800, 420);
-
-    Picture3 = new PictureBox(platform::drawPicture(platform::Picture::Reports, {96, 96}), page);
-    placeTwips(Picture3, 6000, 4020, 1800, 1680);
-    Picture3->setCursor(Qt::PointingHandCursor);
-    Command2 = new QPushButton(QStringLiteral("Reports"), page);
-    placeTwips(Command2, 6000, 5820, 1800, 420);
+    // The two choices stand in columns at 2340 and 6000 twips.
+    Picture1 = addChoice(page, 2340, platform::Picture::Download,
+                         QStringLiteral("Meter Readings"), Command1);
+    Picture3 = addChoice(page, 6000, platform::Picture::Reports, QStringLiteral("Reports"),
+                         Command2);
 
     connect(Picture1, &PictureBox::Click, this, &frmIndex::Picture1_Click);
     connect(Picture3, &PictureBox::Click, this, &frmIndex::Picture3_Click);
